The group view and the norms view turn the same text model into widgets, and the code for it is repeated. Tables with their titles are added by three separate loops, the "label: value" header line is built twice, and phrases are joined into lines at every label that shows them. A change to the layout has to be made in each copy, and a missed copy makes the pages drift apart. Each of these renderings should be written once and used by both views. Texts, object names, order and appearance on the pages must stay exactly as they are.

The pages in both views are filled from the same kinds of model data: `TLabelledText` fields for a header, `TProfileTable` for tables, and `TPhrase` vectors for warnings, lines and notes. At present each place that shows one of these spells out the conversion itself. I want one definition per conversion, and no visible change on any page.

The tables are the clearest case. The loops over `text.Shares`, `comparison.Tables` and `text->Tables` each add a `PlainLabel` with the title, then a `TableOf` with an object name ending in `t + 1`. They differ only in the layout, the page widget, the vector and the start of the name. If somebody adds spacing between tables in one loop, the other two keep the old look, and nothing in the code points to them.

The header line has the same problem on a smaller scale. Both copies write `": "` between label and value and join the fields with four spaces. The norms view differs in one respect: its list starts with the title, whereas a group's title is a label of its own. The phrase conversion, `Texts(...)` joined with a newline, stands at the warnings, the part lines, the group notes, the comparison notes and the norms notes.

I therefore add three small functions to the file's anonymous namespace, right after `TableOf`, because the table function needs it. `JoinedLines` turns phrases into one text, `HeaderLine` builds the header, and `AddTables` fills a layout with titled tables. They are free functions because none of them needs a member of either view, and both `TGroupView` and `TNormsView` have to call them. The class declarations stay untouched.

For the header I consider a function that takes only the fields and returns the joined string, with the norms view putting the title and a separator in front. That would leave the four spaces written twice, and it would give a title with four trailing spaces when `Header` is empty. Instead, `HeaderLine` takes a `QStringList` of leading parts by value, appends the fields and joins once. The group page passes an empty list and the norms view passes its title, so an empty `Header` still gives just the title, or an empty text on the group page.

For example, take the title "Сравнение с нормами" and the fields "Дата" with "2024-05-01" and "N" with "52". The present code in `Show` collects three strings and sets "Сравнение с нормами    Дата: 2024-05-01    N: 52". `HeaderLine` starts from the one-element list, appends the same two strings and returns the same text. With the same two fields the group page gets "Дата: 2024-05-01    N: 52" both now and afterwards.

Object names need the most care, because widgets may well be looked up by them, and the class comment of `TNormsView` names `NormScores1` and `NormScores2`. `AddTables` takes the start of the name and appends `QString::number(t + 1)`. For the first group's second table the present pattern `GroupShares%1%2` is filled with "A" and 2 and gives `GroupSharesA2`; the new call passes `GroupShares` plus the suffix and the function appends 2, which gives the same name. The comparison and norms names follow the same rule with a fixed start, and the count still begins at 1.

I pass the layout and the page widget separately instead of asking the layout for its parent widget. The present calls already name both, so each new call can be compared directly with the loop it replaces, and the parent of each label and table is the same widget as before. An empty vector adds nothing, as the loops do now, and the title still precedes its table.

Some neighbouring code looks similar but should stay where it is. The warnings label has a colour and an object name with the group's suffix, the group notes get a smaller font, and the part lines begin with the part's name and a colon. Those are differences between the labels, so a function that built the whole label would need parameters for each of them. `JoinedLines` therefore returns only the text, and the norms notes keep passing `NormsNotes` to `PlainLabel` as they do today.

Callers are unaffected: the report window still calls `SetGroups(groups)` and `Show(&text, {})` with the same signatures and gets the same widgets. A test should pin down the header text in `Show` with several fields and with none, where no trailing spaces may appear. It should also find `GroupSharesA1`, `GroupSharesB1`, `GroupComparison1` and `NormScores1` by name after two groups and a set of scores are shown, and check that each table directly follows its title in the layout. Such a test should pass on the present code as well, which makes it a fair check that behaviour is preserved.

@@ -158,6 +158,31 @@
     return table;
 }
 
+// The phrases as one text, a line for each.
+QString JoinedLines(const std::vector<TPhrase> &phrases)
+{
+    return Texts(phrases).join(QLatin1Char('\n'));
+}
+
+// A text model's header in one line: first `parts`, the texts that stand before the fields, then
+// each field as "label: value", all four spaces apart.
+QString HeaderLine(QStringList parts, const std::vector<TLabelledText> &fields)
+{
+    for (const TLabelledText &field : fields)
+        parts << Q(field.Label) + QStringLiteral(": ") + Q(field.Value);
+    return parts.join(QStringLiteral("    "));
+}
+
+// Adds the tables to the page's layout, each below its title. A table's object name is `name`
+// followed by its place, counted from 1: NormScores1, NormScores2.
+void AddTables(QVBoxLayout *layout, QWidget *page, const std::vector<TProfileTable> &tables, const QString &name)
+{
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        layout->addWidget(PlainLabel(page, Q(tables[t].Title)));
+        layout->addWidget(TableOf(tables[t], page, name + QString::number(t + 1)));
+    }
+}
+
 // takeAt hands the item over to the caller, so both the item and its widget are deleted here. A
 // stretch has no widget, and deleting null does nothing. A nested layout's widgets would not be
 // deleted, so the pages hold only widgets and stretches.
@@ -277,23 +302,16 @@
         bold.setPointSizeF(bold.pointSizeF() * 1.2);
         title->setFont(bold);
         m_figuresLayout->addWidget(title);
-        QStringList header;
-        for (const TLabelledText &field : text.Header)
-            header << Q(field.Label) + QStringLiteral(": ") + Q(field.Value);
-        m_figuresLayout->addWidget(PlainLabel(m_figures, header.join(QStringLiteral("    "))));
+        m_figuresLayout->addWidget(PlainLabel(m_figures, HeaderLine({}, text.Header)));
         if (!text.Warnings.empty()) {
-            QLabel *warnings = PlainLabel(m_figures, Texts(text.Warnings).join(QLatin1Char('\n')));
+            QLabel *warnings = PlainLabel(m_figures, JoinedLines(text.Warnings));
             warnings->setObjectName(QStringLiteral("GroupWarnings") + suffix);
             warnings->setStyleSheet(QStringLiteral("color: #a01010;"));
             m_figuresLayout->addWidget(warnings);
         }
-        for (std::size_t t = 0; t < text.Shares.size(); ++t) {
-            m_figuresLayout->addWidget(PlainLabel(m_figures, Q(text.Shares[t].Title)));
-            m_figuresLayout->addWidget(
-                TableOf(text.Shares[t], m_figures, QStringLiteral("GroupShares%1%2").arg(suffix).arg(t + 1)));
-        }
+        AddTables(m_figuresLayout, m_figures, text.Shares, QStringLiteral("GroupShares") + suffix);
         for (const TGroupPartText &part : text.Parts) {
-            QLabel *lines = PlainLabel(m_figures, Q(part.Part) + QStringLiteral(":\n") + Texts(part.Lines).join(QLatin1Char('\n')));
+            QLabel *lines = PlainLabel(m_figures, Q(part.Part) + QStringLiteral(":\n") + JoinedLines(part.Lines));
             // The last character of the part's title ends the object name: a title ending in 1
             // gives GroupLinesA1 for the first group.
             lines->setObjectName(QStringLiteral("GroupLines%1%2").arg(suffix, Q(part.Part).right(1)));
@@ -301,7 +319,7 @@
         }
         // The notes are shown once, below the last group, and taken from its text.
         if (g + 1 == m_groups.size()) {
-            QLabel *notes = PlainLabel(m_figures, Texts(text.Notes).join(QLatin1Char('\n')));
+            QLabel *notes = PlainLabel(m_figures, JoinedLines(text.Notes));
             QFont small = notes->font();
             small.setPointSizeF(small.pointSizeF() * 0.9);
             notes->setFont(small);
@@ -314,12 +332,8 @@
         const TGroupComparisonText comparison = BuildGroupComparisonText(
             m_groups[0].Figures, m_groups[0].Name.toStdString(), m_groups[1].Figures, m_groups[1].Name.toStdString());
         m_comparisonLayout->addWidget(PlainLabel(m_comparison, Q(comparison.Title)));
-        for (std::size_t t = 0; t < comparison.Tables.size(); ++t) {
-            m_comparisonLayout->addWidget(PlainLabel(m_comparison, Q(comparison.Tables[t].Title)));
-            m_comparisonLayout->addWidget(
-                TableOf(comparison.Tables[t], m_comparison, QStringLiteral("GroupComparison%1").arg(t + 1)));
-        }
-        m_comparisonLayout->addWidget(PlainLabel(m_comparison, Texts(comparison.Notes).join(QLatin1Char('\n'))));
+        AddTables(m_comparisonLayout, m_comparison, comparison.Tables, QStringLiteral("GroupComparison"));
+        m_comparisonLayout->addWidget(PlainLabel(m_comparison, JoinedLines(comparison.Notes)));
     } else {
         m_comparisonLayout->addWidget(PlainLabel(
             m_comparison, QStringLiteral("Вторая группа не выбрана: отберите или выделите её строки и нажмите «Группа B».")));
@@ -428,15 +442,9 @@
         m_header->setText(why);
         return;
     }
-    QStringList header{Q(text->Title)};
-    for (const TLabelledText &field : text->Header)
-        header << Q(field.Label) + QStringLiteral(": ") + Q(field.Value);
-    m_header->setText(header.join(QStringLiteral("    ")));
-    for (std::size_t t = 0; t < text->Tables.size(); ++t) {
-        m_tables->addWidget(PlainLabel(m_page, Q(text->Tables[t].Title)));
-        m_tables->addWidget(TableOf(text->Tables[t], m_page, QStringLiteral("NormScores%1").arg(t + 1)));
-    }
-    m_tables->addWidget(PlainLabel(m_page, Texts(text->Notes).join(QLatin1Char('\n')), "NormsNotes"));
+    m_header->setText(HeaderLine({Q(text->Title)}, text->Header));
+    AddTables(m_tables, m_page, text->Tables, QStringLiteral("NormScores"));
+    m_tables->addWidget(PlainLabel(m_page, JoinedLines(text->Notes), "NormsNotes"));
     // Keeps the tables together at the top of a tall page. ClearLayout removes the stretch with
     // the rest, so it is added on each call.
     m_tables->addStretch(1);
